The Zip64 merge tests leave gaps around the limits themselves. The entry-count test shrinks to 65530 entries, so a limit that is off by one goes unnoticed. The size test has its large entry last, so no entry starts past the size limit, and it compares only the data of the last entry.

Please cover a pack that reaches the entry limit exactly and drops back below it, and a pack that keeps its large entry through a merge. The size test should also check the name and data of every entry, and unzip should accept the shrunken 65530-entry pack.

These tests guard the point where a merge has to switch a pack between classic zip records and Zip64 records. A mistake there damages large packs and leaves ordinary ones alone, so nobody is likely to meet it in daily work. The existing cases move across both limits in both directions, which is the right outline. What they lack is precision at the limit and attention to the entries the merge is supposed to carry over.

The first gap is the entry count. The shrinking half of that test ends at 65530 entries, which is five below 65535, and the opening comment speaks of a pack grown past 65535 entries. The rule in the program is stricter than that wording: `zip64::Limits` describes its values as those at or above which a record is written with Zip64. A pack of exactly 65535 entries therefore needs the records, because a classic count of 0xFFFF means that the real count is elsewhere. A comparison written as "greater than" would still be right for 65530, so the shrinking step cannot expose it.

I could build a pack of exactly 65535 entries, but the lowered limits make that unnecessary. `zip64::LimitsForTests` takes both limits, so I set the entry limit to 6 and leave the size limit at `kSaturated32`. The count is then the only thing that can call for Zip64. A pack of four entries, two of them called `twice.txt`, grows by one entry per merge and then loses one again. That puts a check directly on each side of the limit, and the packs stay tiny.

With these inputs the values are easy to follow. After `c.txt` is merged the pack holds 5 entries and must have no Zip64 end record. After `d.txt` it holds 6 and must have one. Merging `TWICE.TXT` drops both old copies and appends one entry, so the count returns to 5 and the records must be gone. If the program compared with "greater than", the middle step would fail, whereas the existing check at 65530 would give the same answer under either comparison.

The second gap is about offsets. In the size test the pack starts with `small.txt` and `other.txt`, and `large.bin` is merged in behind them. The large entry is last, so its own local header starts after two tiny entries, and only the central directory lies behind the 6000 bytes. No entry in that test has a local header offset past a 4 KiB limit. The next merge then replaces the large entry, so it is never carried over as a kept entry either.

The new case starts with `large.bin` between two small files and merges `SMALL.TXT`. The merge drops the old `small.txt`, keeps `large.bin` and `other.txt`, and appends the new file. `large.bin` is stored with level 0, so at least 6000 bytes lie in front of the appended entry, and its `localHeaderOffset` must be at least 4096. That offset has to come back correctly through the Zip64 field, and the pack must still end with Zip64 records. I also run unzip on it, because a reader that shares code with the writer could agree with it on a wrong layout.

The third gap is in the present checks of the size test. After each merge it asserts that there are 3 entries and compares only `entries[2].data`. Suppose a merge kept `small.txt` but gave it the data `other`. The count would still be 3, the last entry would still hold `large` or `now small`, and both checks would pass. I want the names and the data of all three entries compared in order, so this input fails at the first entry.

A small helper, `ExpectEntries`, suits this better than more indexed comparisons, because the new cases need the same check. It takes the expected entries as `PackFile` values, the type the tests already use to build packs, so expectation and input read alike. It asserts the size first and only then indexes, so a short result cannot run past the end of the vector. The old count and last-entry comparisons are contained in it, so no check is weakened.

The 6000 bytes are now wanted by two tests, so I move their construction into `LargeData` with the same formula. `NoiseBytes` in the pack fixtures would also give incompressible bytes, but switching to it would change the data of an existing test for no gain. In the new large-entry case I assert the count of 3 before taking `back()` of the entries read, so a wrong result ends the test instead of reading from an empty vector.

The shrunken 65530-entry pack gets an unzip run as well. At present that point checks the count, the missing Zip64 end record and the entries as read by our own container. An independent reader matters here too, because a classic end record with wrong values is exactly what a return from Zip64 could produce. The size test already runs unzip after its shrinking merge, so the two tests become consistent.

The opening comment has to change with this. It should say that a pack grown to 65535 entries gets the records, and that it keeps them while it stays that large. The expectations rest on the documented behaviour of `MergePack`: kept entries are copied first, new ones follow, and names match without regard to ASCII letter case. I expect the program to meet all of them as it stands, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The pack merge across the Zip64 limits: a pack grown past 65535 entries or the size limit gets
-// Zip64 records, and loses them again when a merge shrinks it.
+// The pack merge across the Zip64 limits: a pack grown to 65535 entries or the size limit gets
+// Zip64 records, keeps them while it stays that large, and loses them when a merge shrinks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,23 @@
     return merged;
 }
 
+// 6000 incompressible bytes: an entry of them, stored, passes a size limit of 4 KiB.
+std::string LargeData() {
+    std::string large(6000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return large;
+}
+
+// Checks that the pack holds exactly the expected entries (names and data), in this order.
+void ExpectEntries(const fs::path& pack, const std::vector<PackFile>& expected) {
+    const std::vector<pack_testing::PackEntryRead> entries = pack_testing::ReadPack(pack);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].data, expected[i].data) << "data of " << expected[i].name;
+    }
+}
+
 // Whether unzip tests the pack (with the pack password) without an error.
 bool UnzipPasses(const fs::path& directory, const fs::path& pack) {
     pack_testing::WritePasswordFile(directory / "password");
@@ -67,6 +84,7 @@
     MakePack(dir / "shrink.source", doubled);
     ASSERT_TRUE(Merge(pack, dir / "shrink.source"));
     EXPECT_EQ(CountOf(pack), 65530);
+    EXPECT_TRUE(UnzipPasses(dir.Path(), pack));
     EXPECT_FALSE(HasZip64End(pack));
     const std::vector<pack_testing::PackEntryRead> entries = pack_testing::ReadPack(pack);
     ASSERT_EQ(entries.size(), 65530u);
@@ -87,23 +105,62 @@
     MakePack(pack, {{"small.txt", "small"}, {"other.txt", "other"}});
     ASSERT_FALSE(HasZip64End(pack));
 
-    std::string large(6000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string large = LargeData();
     MakePack(dir / "grow.source", {{"large.bin", large, 0}});
     ASSERT_TRUE(Merge(pack, dir / "grow.source"));
     EXPECT_TRUE(HasZip64End(pack));
     EXPECT_TRUE(UnzipPasses(dir.Path(), pack));
-    std::vector<pack_testing::PackEntryRead> entries = pack_testing::ReadPack(pack);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].data, large);
+    ExpectEntries(pack, {{"small.txt", "small"}, {"other.txt", "other"}, {"large.bin", large}});
 
     MakePack(dir / "shrink.source", {{"LARGE.BIN", "now small"}});
     ASSERT_TRUE(Merge(pack, dir / "shrink.source"));
     EXPECT_FALSE(HasZip64End(pack));
     EXPECT_TRUE(UnzipPasses(dir.Path(), pack));
-    entries = pack_testing::ReadPack(pack);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].data, "now small");
+    ExpectEntries(pack, {{"small.txt", "small"}, {"other.txt", "other"}, {"LARGE.BIN", "now small"}});
+}
+
+// With the entry limit lowered to 6: five entries need no Zip64 records, six (the limit itself)
+// do, and merging the doubled name brings the pack back to five.
+TEST(PackMergeZip64Test, NeedsZip64AtTheEntryLimitItself) {
+    testing_support::TempDir dir;
+    const zip64::LimitsForTests limits({zip64::kSaturated32, 6});
+    const fs::path pack = dir / "data.pkq";
+    MakePack(pack, {{"a.txt", "a"}, {"twice.txt", "old"}, {"twice.txt", "old"}, {"b.txt", "b"}});
+
+    MakePack(dir / "fifth.source", {{"c.txt", "c"}});
+    ASSERT_TRUE(Merge(pack, dir / "fifth.source"));
+    EXPECT_EQ(CountOf(pack), 5);
+    EXPECT_FALSE(HasZip64End(pack));
+
+    MakePack(dir / "sixth.source", {{"d.txt", "d"}});
+    ASSERT_TRUE(Merge(pack, dir / "sixth.source"));
+    EXPECT_EQ(CountOf(pack), 6);
+    EXPECT_TRUE(HasZip64End(pack));
+    EXPECT_TRUE(UnzipPasses(dir.Path(), pack));
+
+    MakePack(dir / "shrink.source", {{"TWICE.TXT", "once"}});
+    ASSERT_TRUE(Merge(pack, dir / "shrink.source"));
+    EXPECT_FALSE(HasZip64End(pack));
+    ExpectEntries(pack, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}, {"TWICE.TXT", "once"}});
+}
+
+// With the size limit lowered to 4 KiB: a merge that keeps the large entry keeps the Zip64
+// records, and the entry appended behind it has its own offset past the limit.
+TEST(PackMergeZip64Test, KeepsZip64WhileTheLargeEntryIsKept) {
+    testing_support::TempDir dir;
+    const zip64::LimitsForTests limits({4096, 0xFFFF});
+    const fs::path pack = dir / "data.pkq";
+    const std::string large = LargeData();
+    MakePack(pack, {{"small.txt", "small"}, {"large.bin", large, 0}, {"other.txt", "other"}});
+    ASSERT_TRUE(HasZip64End(pack));
+
+    MakePack(dir / "small.source", {{"SMALL.TXT", "new small"}});
+    ASSERT_TRUE(Merge(pack, dir / "small.source"));
+    EXPECT_TRUE(HasZip64End(pack));
+    EXPECT_TRUE(UnzipPasses(dir.Path(), pack));
+    ASSERT_EQ(CountOf(pack), 3);
+    ExpectEntries(pack, {{"large.bin", large}, {"other.txt", "other"}, {"SMALL.TXT", "new small"}});
+    EXPECT_GE(pack_testing::ReadPack(pack).back().localHeaderOffset, 4096u);
 }
 
 }  // namespace
